The buffer tests cover host memory that the buffer allocates for itself and GPU-only storage, but not host memory that the caller passes in. If a buffer copied such memory, replaced it or freed it, the tests would still pass, although the result would be lost writes or heap corruption in the caller. I want both the 2D and the linear kind checked over the caller's memory: it is used in place, it is not freed, it can be replaced by the buffer's own storage, and it works when aligned allocation fails.

The fixture's `sized` helper always calls `b.allocate(nullptr, hostVisible)`, so a test that uses it can choose between owned host memory and GPU-only storage, but cannot supply memory of its own. `Buffer::allocate` takes the host pointer as its first argument, and `BufferMemoryObject` carries an `ownsHost` flag saying whether the memory was allocated there and is freed there. The case where a non-null pointer should make that flag false is the one I want to cover.

The risk is mostly about ownership. If caller memory were marked as owned, the buffer's destructor would hand the caller's pointer to the aligned free, which for a stack array or a block from another allocator is heap corruption. If the pointer were ignored, the buffer would work on a private block, and the caller would never see what was written. Neither mistake would show up in a test that passes null.

The simplest way in is to give `sized` a fourth parameter, `void* hostPtr = nullptr`, and forward it. Calls with two or three arguments keep their meaning, because the default is the null that is passed today. I could instead fill in the dimensions by hand in the new test, but that repeats the same four assignments for each buffer, and the out-of-memory test wants the same thing.

Checking `ownsHost` alone is not enough, since a flag can be right while the destructor ignores it. So I also count aligned allocations and frees at the operating system layer. A small struct derived from `fake::FakeOs` does this, in the same way as `NoMemory` already does in the allocation failure test. It forwards to the base, so owned storage still gets real memory. The destructor probably frees through the same services, since the library routes its heap calls there, and a case with owned storage confirms it: a count of zero only means something if the counter can also reach one.

For the 2D case I take 50 x 4 elements of `unsigned char` over a zeroed 4096-byte array aligned to 4096. A row of 50 bytes rounds up to a pitch of 64, so the surface takes 256 bytes, which round up to exactly 4096. Writing 7 through `at(3, 2)` must land at `host[2 * 64 + 3]`, which is index 131. With the helper as it stands, the same dimensions give a block of the buffer's own, and index 131 of a separate array stays 0. With the pointer forwarded, the array itself holds the 7. Byte elements also let me read the array directly, without reinterpreting it as another type.

The linear case uses 100 x 1 over the same array, because height 1 takes the other storage branch and has its own create and destroy calls. The device log should hold `createHostBuffer 4096 aligned`, and after the scope just `destroyHostBuffer`. The runtime object still has to be destroyed even though the memory under it is left alone, so I compare the log after both scopes. At that point the allocation and free counts must both be 0.

Then comes the transition. A buffer that starts on the caller's array and calls `allocate(nullptr, true)` must move to a block it owns, with one allocation and still no free, because the storage it let go of was not its own. When the buffer goes out of scope, the free count becomes 1. This is where a destructor that freed caller memory would be easiest to miss, since the reallocation itself would look fine.

Finally, the test in which `alignedAlloc` returns null already shows that GPU-only storage needs no host memory. Caller memory should succeed there too, and a 16 x 16 float buffer fits: its pitch is 64, so 1024 bytes round up to 4096. I leave out a misaligned pointer and a pointer combined with `hostVisible` false, because what `allocate` does with those still has to be checked before a test fixes it. The opening comment should also mention who frees the host memory.

@@ -1,6 +1,7 @@
 /*
  * Checks which format, pitch, byte size and kind of storage Halide::Buffer chooses, how copies
- * share that storage, and what happens when an allocation fails. Each test fills in a buffer's
+ * share that storage, who frees the host memory under it, and what happens when an allocation
+ * fails. Each test fills in a buffer's
  * dimensions, calls allocate, then reads the buffer's fields and the log of calls the fake device
  * received. That device serves the whole process, so the fixture resets its layout and call log
  * before each test. Injected failures are not reset there, so the test that sets them also removes
@@ -37,14 +38,15 @@
     static fake::Device& device() { return processDevice(); }
 
     // Sets the visible and the allocated dimensions alike, with one element per pixel. The height
-    // picks the storage: 1 gives a linear buffer, more gives a 2D surface.
+    // picks the storage: 1 gives a linear buffer, more gives a 2D surface. A hostPtr puts the
+    // storage over the test's own memory, which must be 4096-aligned and outlive the buffer.
     template <typename T>
-    static Buffer<T> sized(int width, int height, bool hostVisible = true) {
+    static Buffer<T> sized(int width, int height, bool hostVisible = true, void* hostPtr = nullptr) {
         Buffer<T> b("b");
         b.width = b.allocWidth = width;
         b.height = b.allocHeight = height;
         b.step = 1;
-        b.allocate(nullptr, hostVisible);
+        b.allocate(hostPtr, hostVisible);
         return b;
     }
 };
@@ -151,6 +153,54 @@
     EXPECT_NE(linear.memory->buffer, nullptr);
     EXPECT_FALSE(linear.memory->ownsHost);
     EXPECT_NE(linear.surfaceIndex(), nullptr);
+}
+
+TEST_F(HalideBufferTest, HostMemoryOfTheCallerIsUsedInPlaceAndNotFreed) {
+    // Counts the aligned blocks taken and given back while still serving them from the real heap.
+    struct CountingMemory : fake::FakeOs {
+        int taken = 0;
+        int freed = 0;
+        void* alignedAlloc(size_t alignment, size_t bytes) override {
+            ++taken;
+            return FakeOs::alignedAlloc(alignment, bytes);
+        }
+        void alignedFree(void* block) override {
+            ++freed;
+            FakeOs::alignedFree(block);
+        }
+    } os;
+    alignas(4096) unsigned char host[4096] = {};
+    {
+        Buffer<unsigned char> image = sized<unsigned char>(50, 4, true, host);
+        EXPECT_FALSE(image.memory->ownsHost);
+        EXPECT_EQ(image.hostBytes(), host);
+        EXPECT_TRUE(device().called("createHost2DSurface 50x4 f65 aligned"));
+        // Rows of 50 bytes lie 64 apart.
+        image.at(3, 2) = 7;
+        EXPECT_EQ(host[2 * 64 + 3], 7);
+        device().calls.clear();
+    }
+    EXPECT_EQ(device().calls, std::vector<std::string>{"destroyHost2DSurface"});
+    {
+        Buffer<unsigned char> linear = sized<unsigned char>(100, 1, true, host);
+        EXPECT_FALSE(linear.memory->ownsHost);
+        EXPECT_EQ(linear.hostBytes(), host);
+        EXPECT_TRUE(device().called("createHostBuffer 4096 aligned"));
+        device().calls.clear();
+    }
+    EXPECT_EQ(device().calls, std::vector<std::string>{"destroyHostBuffer"});
+    EXPECT_EQ(os.taken, 0);
+    EXPECT_EQ(os.freed, 0);
+    {
+        // Moving on to storage of its own gives up the caller's memory without freeing it.
+        Buffer<unsigned char> moved = sized<unsigned char>(50, 4, true, host);
+        moved.allocate(nullptr, true);
+        EXPECT_TRUE(moved.memory->ownsHost);
+        EXPECT_NE(moved.hostBytes(), host);
+        EXPECT_EQ(os.taken, 1);
+        EXPECT_EQ(os.freed, 0);
+    }
+    EXPECT_EQ(os.freed, 1);
 }
 
 TEST_F(HalideBufferTest, CopiesShareStorageAndTheLastOwnerDestroysIt) {
@@ -247,6 +297,10 @@
     EXPECT_FALSE(device().called("createHost2DSurface 16x16 f41 aligned"));
     b.allocate(nullptr, false);  // GPU-only storage needs no host memory
     EXPECT_NE(b.memory->surface, nullptr);
+    // Neither does a buffer over memory that the caller already has.
+    alignas(4096) unsigned char host[4096] = {};
+    Buffer<float> over = sized<float>(16, 16, true, host);
+    EXPECT_EQ(over.hostBytes(), host);
 }
 
 TEST_F(HalideBufferTest, ARuntimeFailureDuringAllocationIsFatal) {
